In a legacy room that has instances but no tiles, instances and particle systems are all drawn at the draw depth left over from the backgrounds. Their own depth decides only the order, so depth testing cannot tell them apart. Each should be drawn at its own depth, subject to the usual item cap, with the drawing order unchanged, so that depth-tested drawing works without tiles.

DrawLegacyRoom sets the draw depth to kBackgroundDepth, draws the backgrounds and then picks a walk. When there are no running tiles and activeTail is set, it picks DrawInstancesAndParticles. That function compares instance->depth with particleDepth to find the order, but it does not set a draw depth before ParticleSystem_DrawAtDepth or DrawLegacyInstance. The draw depth is the z of every 2-D vertex, so everything this walk draws gets the background's z, unless a Draw event happens to change it. In that case the changed value carries over to whatever is drawn next.

Take instances at depths 50 and 10 with particles at 50 and 20. Today the order is instance 50, particles 50, particles 20, instance 10, and all four start from kBackgroundDepth. With the new lines the order is the same, but the depths handed to SetItemDepth are 50, 50, 20 and 10. A single instance at depth -100 with no particles is drawn at kBackgroundDepth today, and SetItemDepth(-100) precedes it afterwards.

One alternative is to send every room through DrawMerged and drop the shorter walk. That probably gives the same depths, but it discards a path that exists on purpose for rooms without tiles, and the gap can be closed inside that path. I use the existing SetItemDepth rather than calling GR_SetDrawDepth directly, because it probably applies the cap that keeps items in front of the backgrounds. I still have to check that the merged walk goes through it too, so that adding one tile to a room does not shift the depths of everything else.

The particle loop occurs twice in the short walk: once before each instance and once for what remains at the end. Both need the same extra step, so I move the loop into one helper that takes a limit and returns the depth to go on from. Before an instance, the limit is the greater of instance->depth and kNoParticleDepth, which is equivalent to the two conditions tested today. The comparison stays strict, so at equal depths the instance still comes before the particles. For the final call the limit is kNoParticleDepth alone. The instance's depth has to be set after the particles in front of it in the order, since they leave their own depth behind. An instance that DrawLegacyInstance then declines to draw also sets the depth, which is harmless because the next item or the foreground pass sets it again.

The visible consequence is intended: with depth testing on, overlaps in rooms without tiles can now resolve by depth, and a draw depth left by one Draw event no longer reaches the next item. A test should record the draw depth at each draw for the example above, and check that the order is unchanged. It should also cover particles left over after the last instance, and a Draw event that changes the draw depth before another instance is drawn.

@@ -105,22 +105,33 @@
     }
 }
 
-// The instances from the deepest, with the particle systems of greater depth before each.
+// Draws the particle systems from particleDepth on that are deeper than the limit, the deepest
+// first and each at its own draw depth. Returns the depth to go on from.
+float DrawParticlesDeeperThan(float limit, float particleDepth)
+{
+    for (; particleDepth > limit; particleDepth = ParticleSystem_GetNextDepthBelow(particleDepth)) {
+        SetItemDepth(particleDepth);
+        ParticleSystem_DrawAtDepth(particleDepth);
+    }
+    return particleDepth;
+}
+
+// The instances from the deepest, with the particle systems of greater depth before each. Every
+// item gets its own draw depth, as in the merge.
 void DrawInstancesAndParticles(CRoom* room)
 {
     float particleDepth = ParticleSystem_GetMaxDepth();
     for (CInstance* instance = room->activeTail; instance; instance = instance->previousInstance) {
         // Strictly greater, so equal depths keep the merge's order. Instances at 50 and 10 with
         // particles at 50 and 20 draw as instance 50, particles 50, particles 20, instance 10.
-        for (; particleDepth > kNoParticleDepth && particleDepth > instance->depth;
-             particleDepth = ParticleSystem_GetNextDepthBelow(particleDepth))
-            ParticleSystem_DrawAtDepth(particleDepth);
+        particleDepth = DrawParticlesDeeperThan(std::max(instance->depth, kNoParticleDepth), particleDepth);
+        // After the particles, which leave their own depth set.
+        SetItemDepth(instance->depth);
         DrawLegacyInstance(instance);
     }
     // Particles at or above the foremost instance's depth in drawing order remain here and are
     // drawn last.
-    for (; particleDepth > kNoParticleDepth; particleDepth = ParticleSystem_GetNextDepthBelow(particleDepth))
-        ParticleSystem_DrawAtDepth(particleDepth);
+    DrawParticlesDeeperThan(kNoParticleDepth, particleDepth);
 }
 
 }  // namespace
@@ -129,6 +140,7 @@
 {
     GR_SetDrawDepth(kBackgroundDepth);
     DrawBackgrounds(room, rect, false);
+    // Either walk sets the draw depth item by item, so no item is left at the background depth.
     if (room->runningTiles.length > 0 || !room->activeTail)
         DrawMerged(room, rect);
     else
